The thumbnail grabber promises that a dropped request is never delivered, even when its result is already waiting for the owner. The tests barely check this. Cancelling is tried only right after the request, superseding depends on chance timing, and the destruction test does not look at deliveries. Please cover superseding, cancelling and destroying at several moments of a running job, including late ones where the result is probably queued. Superseding should cover pictures and empty results. Also check that a grabber serves requests after a cancel, and that separate grabbers do not disturb each other.

The grabber works on a thread of its own and hands results to the thread that owns it. Its header promises two things about a dropped request: a job that is still running is cancelled, and a result that has not been delivered yet is discarded. These are two different mechanisms. The first has to stop the worker, while the second has to reject something that already sits in the owner's event queue.

The cancel test exercises only the first of them. It calls `request` for the bars file and `cancel` on the very next line, so the job has hardly begun when it is dropped. Suppose the grabber stopped running jobs correctly but still delivered a result that was already queued. This test would pass, because no result can realistically exist by the time `cancel` runs.

The superseding test comes closer, but it leaves the moment to chance. Its loop runs the event loop for 2 ms or 15 ms between requests, depending on `i % 3`. A result that finishes inside such a wait can be delivered there instead of staying in the queue. Whether the next request ever meets a queued result therefore depends on how the machine schedules the threads.

To reach the queued state on purpose, the test has to let the job proceed while the owner's event loop stands still. `DestroyedWhileAJobRuns` already does this: it calls `QThread::msleep` on the owner thread for 0, 5, 30, 80 or 400 ms and then destroys the grabber. I reuse the same delays, so they move out of that loop into a shared array, `kMoments`, which the cancel and superseding tests can also walk through.

These delays do not guarantee a particular state. On a slow machine, the job may still be seeking after 400 ms. That weakens what a run exercises, but it cannot make a correct grabber fail, because the expected outcome is the same at each moment: the dropped request does not arrive. I prefer this to a hook that reports the worker's progress, since such a hook would have to be declared in the class only for the tests.

Take the 400 ms case of the cancel test as an example. Today the gap between `request` and `cancel` is practically zero, and `deliveries` is empty whether or not queued results are filtered. With the sleep in between, the frame has probably been rendered and posted by the time `cancel` is called. If the grabber failed to filter it, the following 1500 ms of event loop would deliver it, and the check that `deliveries` is empty would fail.

`isBusy` gives a useful check at the same point. The owner has not processed any event during the sleep, so nothing has been delivered and the request still counts as outstanding, even if the worker has finished. I expect `isBusy()` to be true after the sleep and false straight after `cancel`. A grabber that treated the end of the worker's job as the end of the request would fail the first of these.

Cancelling must not damage the grabber either. A cancel flag that stays set would silently spoil the next job, and the present cancel test ends before that could show. After the quiet period I therefore request the ball file at half a second and expect exactly that request's number and picture. The order matters: if the new request came before the quiet period, it would itself supersede the old one and hide a broken `cancel`. I also call `cancel` on the fresh grabber first, because the header allows it when there is nothing to drop.

For superseding, I want both kinds of result on both sides. The ball at 0.5 s is superseded by the ball at 2.5 s, then by the missing file, and finally a request for the missing file is superseded by a good one. The last pair matters because an empty result probably arrives very early, and a stale one would blank a preview that should show a picture. With the missing file first and a 400 ms sleep, an unfiltered queue would give an empty thumbnail with the first request's number, whereas the test demands the second number and the picture at 0.5 s.

Comparing whole pictures is safe for the ball file, because the existing superseding test already compares `rgb` from separate grabs of it for equality. I stay with that file wherever I compare pixels, and I first assert that the two reference frames differ, since otherwise a stale frame could pass for the right one. For an empty result I compare only `isNull()`, because the header defines null as a width or height that is not positive and does not promise exact field values.

These comparisons recur, so they go into one helper, `expectOnly`. It requires exactly one delivery, the right number, arrival on the owner's thread and, for a picture, the same size and bytes. The idle waits written as `test::waitFor` with a predicate that returns false become `settle`, which says what they are for. Their lengths in the existing tests stay at 2 or 15 ms, 1500 ms and 100 ms, so those checks keep their strength.

The destruction test gets a `Receiver` as well. The header says that nothing is delivered after the destructor, yet the test today checks only that `reset` returns within 2000 ms and that the event loop survives the next 100 ms. The receiver is a separate object that outlives the grabber, so it can be inspected after that wait, and its list must be empty. The owner's event loop does not run between `request` and `reset`, so a correct grabber has no chance to deliver earlier.

One more property belongs to the same contract: what counts as the latest request is a matter for one grabber only. If the numbering or the cancel state were shared by accident, tests with a single grabber at work would not notice. I let three grabbers work at once, cancel one of them, and expect the other two to deliver their own different frames while the cancelled one stays silent. I do not compare request numbers between grabbers, because nothing says that they must differ there.

The price is running time. The five delays add up to 515 ms. The cancel test also waits 1500 ms at each moment, which makes about 8 s in total before the time of the jobs themselves. The superseding test has 15 combinations with 200 ms of settling each. That shorter wait is enough because the header promises one job at a time, so a stale first result should arrive before the second one. I keep the long wait for cancelling, where no later delivery marks the point at which a stray result would already have come.

@@ -110,6 +110,32 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Moments of a job, in ms after its request: from not yet started to a result
+// that is probably queued for the owner. How far a job is at each depends on
+// the machine; what the tests expect does not.
+constexpr int kMoments[] = {0, 5, 30, 80, 400};
+
+// Runs the event loop for `ms`, so that a result that should not come can.
+void settle(int ms)
+{
+    test::waitFor([] { return false; }, ms);
+}
+
+// One delivery and no other: this request's, with this picture (or none).
+void expectOnly(const Receiver &receiver, quint64 request, const Thumbnail &expected)
+{
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    const Delivery &d = receiver.deliveries.front();
+    EXPECT_EQ(d.request, request);
+    EXPECT_TRUE(d.onOwnerThread);
+    ASSERT_EQ(d.thumbnail.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    EXPECT_EQ(d.thumbnail.width, expected.width);
+    EXPECT_EQ(d.thumbnail.height, expected.height);
+    EXPECT_EQ(d.thumbnail.rgb, expected.rgb);
+}
+
 std::string describe(QRgb c)
 {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
@@ -197,12 +223,12 @@
     // while their results are on the way.
     for (int i = 0; i < 40; ++i) {
         grabber.request(i % 2 ? media().bars : media().ball, (i % 6) * kSecond / 2, 160);
-        test::waitFor([] { return false; }, i % 3 == 0 ? 2 : 15);
+        settle(i % 3 == 0 ? 2 : 15);
     }
     const quint64 latest = grabber.request(media().ball, 2 * kSecond + kSecond / 2, 160);
     ASSERT_TRUE(test::waitFor([&] { return !receiver.deliveries.empty(); }, 20000));
     // Anything superseded would have come by now.
-    test::waitFor([] { return false; }, 1500);
+    settle(1500);
     ASSERT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(receiver.deliveries[0].request, latest);
     EXPECT_EQ(receiver.deliveries[0].thumbnail.rgb, late.rgb);
@@ -212,6 +238,73 @@
     ASSERT_TRUE(test::waitFor([&] { return receiver.deliveries.size() == 2; }, 20000));
     EXPECT_EQ(receiver.deliveries[1].request, next);
     EXPECT_EQ(receiver.deliveries[1].thumbnail.rgb, early.rgb);
+}
+
+// Superseded at chosen moments of the first job. The event loop stands still
+// until the second request, so a first result that is done waits in the queue:
+// it is dropped there, a picture and an empty result alike.
+TEST(ThumbnailGrabber, SupersededRequestIsNotDelivered)
+{
+    const Thumbnail early = grabOne(media().ball, kSecond / 2, 160);
+    const Thumbnail late = grabOne(media().ball, 2 * kSecond + kSecond / 2, 160);
+    ASSERT_FALSE(early.isNull() || late.isNull());
+    ASSERT_NE(early.rgb, late.rgb) << "the ball must have moved";
+
+    struct Case {
+        const char *what;
+        QString firstPath;
+        QString secondPath;
+        qint64 secondPosition;
+        Thumbnail expected;
+    };
+    const QList<Case> cases = {
+        {"picture after picture", media().ball, media().ball, 2 * kSecond + kSecond / 2, late},
+        {"empty result after picture", media().ball, media().missing, kSecond / 2, Thumbnail()},
+        {"picture after empty result", media().missing, media().ball, kSecond / 2, early},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int delayMs : kMoments) {
+            SCOPED_TRACE(delayMs);
+            ThumbnailGrabber grabber;
+            Receiver receiver(grabber);
+            const quint64 first = grabber.request(c.firstPath, kSecond / 2, 160);
+            QThread::msleep(delayMs);
+            // Done or not, the first result has not been delivered.
+            EXPECT_TRUE(grabber.isBusy());
+            const quint64 second = grabber.request(c.secondPath, c.secondPosition, 160);
+            EXPECT_NE(first, second);
+            ASSERT_TRUE(test::waitFor([&] { return !receiver.deliveries.empty(); }, 20000));
+            settle(200);
+            expectOnly(receiver, second, c.expected);
+            EXPECT_FALSE(grabber.isBusy());
+        }
+    }
+}
+
+// What is the latest request is each grabber's own matter: several at work at
+// once neither supersede nor cancel each other.
+TEST(ThumbnailGrabber, GrabbersDoNotDropEachOthersRequests)
+{
+    const Thumbnail early = grabOne(media().ball, kSecond / 2, 160);
+    const Thumbnail late = grabOne(media().ball, 2 * kSecond + kSecond / 2, 160);
+    ASSERT_FALSE(early.isNull() || late.isNull());
+    ASSERT_NE(early.rgb, late.rgb) << "the ball must have moved";
+
+    ThumbnailGrabber one, other, cancelled;
+    Receiver fromOne(one), fromOther(other), fromCancelled(cancelled);
+    const quint64 oneId = one.request(media().ball, kSecond / 2, 160);
+    const quint64 otherId = other.request(media().ball, 2 * kSecond + kSecond / 2, 160);
+    cancelled.request(media().ball, kSecond, 160);
+    cancelled.cancel();
+    EXPECT_TRUE(one.isBusy());
+    EXPECT_TRUE(other.isBusy());
+    EXPECT_FALSE(cancelled.isBusy());
+    ASSERT_TRUE(test::waitFor([&] { return !fromOne.deliveries.empty() && !fromOther.deliveries.empty(); }, 20000));
+    settle(200);
+    expectOnly(fromOne, oneId, early);
+    expectOnly(fromOther, otherId, late);
+    EXPECT_TRUE(fromCancelled.deliveries.empty());
 }
 
 TEST(ThumbnailGrabber, UnusableFilesGiveAnEmptyThumbnail)
@@ -239,15 +332,31 @@
     EXPECT_EQ(receiver.deliveries[1].thumbnail.width, 80);
 }
 
+// Nothing comes of a cancelled request, even if its result was queued already,
+// and the grabber serves the next one.
 TEST(ThumbnailGrabber, CancelledRequestIsNotDelivered)
 {
-    ThumbnailGrabber grabber;
-    Receiver receiver(grabber);
-    grabber.request(media().bars, kSecond, 160);
-    grabber.cancel();
-    EXPECT_FALSE(grabber.isBusy());
-    test::waitFor([] { return false; }, 1500);
-    EXPECT_TRUE(receiver.deliveries.empty());
+    const Thumbnail expected = grabOne(media().ball, kSecond / 2, 160);
+    ASSERT_FALSE(expected.isNull());
+    for (int delayMs : kMoments) {
+        SCOPED_TRACE(delayMs);
+        ThumbnailGrabber grabber;
+        Receiver receiver(grabber);
+        grabber.cancel(); // nothing to drop yet
+        EXPECT_FALSE(grabber.isBusy());
+        grabber.request(media().bars, kSecond, 160);
+        QThread::msleep(delayMs);
+        EXPECT_TRUE(grabber.isBusy());
+        grabber.cancel();
+        EXPECT_FALSE(grabber.isBusy());
+        // Before the next request, which would drop the old result by itself.
+        settle(1500);
+        EXPECT_TRUE(receiver.deliveries.empty());
+
+        const quint64 next = grabber.request(media().ball, kSecond / 2, 160);
+        ASSERT_TRUE(test::waitFor([&] { return !receiver.deliveries.empty(); }, 20000));
+        expectOnly(receiver, next, expected);
+    }
 }
 
 // Destroyed at different moments of a job (starting, prerolling, seeking,
@@ -255,15 +364,17 @@
 // not run against the freed object (the event loop runs on afterwards).
 TEST(ThumbnailGrabber, DestroyedWhileAJobRuns)
 {
-    for (int delayMs : {0, 5, 30, 80, 400}) {
+    for (int delayMs : kMoments) {
         SCOPED_TRACE(delayMs);
         auto grabber = std::make_unique<ThumbnailGrabber>();
+        Receiver receiver(*grabber);
         grabber->request(media().ball, 2 * kSecond, 160);
         QThread::msleep(delayMs);
         QElapsedTimer clock;
         clock.start();
         grabber.reset();
         EXPECT_LT(clock.elapsed(), 2000);
-        test::waitFor([] { return false; }, 100);
-    }
-}
+        settle(100);
+        EXPECT_TRUE(receiver.deliveries.empty());
+    }
+}
